The subagent table tests count live entry blocks to show that refused REGISTERs and removals leak nothing. The bookkeeping has room for exactly as many blocks as a full table holds. So in the test of the capped table, a block leaked by the refused REGISTER goes uncounted and the check passes anyway.

Make the count show a block left over beside a full table. Also make a test fail when it ends with entry blocks still allocated, without upsetting the counts of the tests after it. Refused ports and DISCONNECTs by owner should have the block count checked case by case.

The weak point is the size of g_entryBlocks. It has 64 slots, one per tracked block, and the comment above it says that the table's cap is 64 entries as well. The same comment says that blocks beyond the last slot go uncounted. It treats this as a concern for a higher cap only, but the problem already exists with the cap as it is.

The capped-table test fills the table with SUBAGENT_TABLE_MAX entries and then sends a REGISTER for subMIB 1000, which must be refused. Right after that it expects g_liveEntries to equal SUBAGENT_TABLE_MAX, with the comment that a refused REGISTER must not leave a block behind. At that moment all 64 slots are taken, so the counter has no way to go above 64. The check can therefore fail only if blocks disappear, which is not the fault it is written for.

Suppose AddSubagent allocated its entry first, then found the table full and returned 0 without freeing the block. Under the present lines the 65th block finds no empty slot, g_liveEntries stays at 64, and the expectation of 64 holds. With spare slots the same block takes one of them, g_liveEntries becomes 65, and the comparison with 64 fails as it should. The program probably checks the cap before it allocates, so I expect the sharper check to pass, but the test ought to be able to tell the two apart.

The later lines of that test do not catch the leak either. After one entry is removed and the refused message is accepted, the count is again compared with SUBAGENT_TABLE_MAX, and the freed slot has simply been filled again. After the final EmptySubagentTable only g_link.subagents.count is compared with 0. That number is the table's own, and it knows nothing of a block that never got into the list.

The direct remedy is to give the bookkeeping more slots than the table has entries. I size the array as SUBAGENT_TABLE_MAX plus 16, so it follows the cap if the cap is ever raised, and the old warning about a higher cap no longer applies. One spare slot would be enough to detect a single leak. A few more let a failure message show how many blocks are left. If even the spares run out, the count stops rising, but by then it is already above every value that a test expects, so the failure still shows.

A container that grows, such as a std::set of addresses, would avoid a fixed size altogether. I decide against it because this code runs inside the wrapped allocator: a container would allocate while an allocation is being recorded. A fixed array has no such problem and keeps the wrappers as simple as they are. Counting allocations and frees without addresses is no alternative, since free receives only a pointer and the slot is what identifies it as an entry.

The second gap is in TearDown. Its comment says that the entries are freed so that the next test starts with a live count of 0, but nothing verifies this. EmptySubagentTable can only free what is still linked in the list. An entry that was unlinked but not freed would survive it, and the wrong count would carry over into the next test. Tests that never look at g_liveEntries would leak silently, and a later test that does look would be blamed. So TearDown now expects the count to be 0 once the table is empty, which makes the leaking test itself fail.

Reporting the leak is not enough, because the stale count would then make every later exact check fail too. After the check, TearDown therefore clears the slots and sets the counter to 0 through a small helper. The helper does not free the blocks: whoever leaked one might still hold a pointer to it, and a leak of a few bytes in a failing test process does no harm. If such a block is freed later, its address is in no slot, so the counter should not go below 0.

I also want the counter itself pinned down, because this weakness was invisible while every test passed. A short test fills the table, takes one more entry-sized block and expects SUBAGENT_TABLE_MAX + 1, then frees it and expects SUBAGENT_TABLE_MAX. With the 64 slots of today the first comparison would see 64 and not 65. The test calls __wrap_malloc and __wrap_free by name rather than malloc and free. A compiler knows what the standard functions do and may drop an unused pair, or assume that they leave g_liveEntries alone, whereas the wrappers are ordinary functions to it.

In the capped-table test two more checks become meaningful. Registering subMIB 5 again on its own port must update the entry in place even when the table is full, so the live count must still be SUBAGENT_TABLE_MAX afterwards. With the old array a needless extra block would have been missed here as well. At the end, after EmptySubagentTable, the live count must be 0 just like the stored count.

The two table-driven tests get the count inside their loops. For the port check, an allowed port must leave one live block and a refused port none, the same values already expected of TableSize. For DISCONNECT by owner, the live blocks must match the number of owners left, so an entry that is unlinked but not released shows up. TearDown would find such a leak too, but only at the end of the test, while a check inside the loop fails under the SCOPED_TRACE of the case that caused it.

All the new expectations follow from what the program already promises: a refused REGISTER stores nothing, RemoveSubagentEntry unlinks and releases, and EmptySubagentTable releases whatever is left. No existing check is loosened. The one thing I rely on is that nothing else in the binary keeps a block of exactly sizeof(SubagentEntry) bytes through the wrapped functions. That is probably so, since the existing tests already compare g_liveEntries with exact values and would be off by such a block.

@@ -30,9 +30,19 @@
 // resets that limiter or stays within its budget.
 int g_failEntries = 0;         // fail allocations of an entry's size while set
 int g_liveEntries = 0;         // entry-sized blocks allocated and not freed
-// One slot per tracked block. The table's cap is 64 entries as well; with a higher cap, blocks
-// beyond the last slot would go uncounted and the live count would fall short.
-void *g_entryBlocks[64];
+// One slot per tracked block. There are more slots than the table may hold entries, so that a
+// block left behind while the table is full still finds a slot and raises the live count. Should
+// the spare slots run out too, the count stops rising, but it is then already above anything a
+// test expects.
+constexpr int SPARE_ENTRY_SLOTS = 16;
+void *g_entryBlocks[SUBAGENT_TABLE_MAX + SPARE_ENTRY_SLOTS];
+
+// Starts the count afresh. Blocks still tracked are not freed, only forgotten: a later free of one
+// matches no slot and leaves the count alone.
+void ForgetEntries() {
+    for (auto &slot : g_entryBlocks) slot = nullptr;
+    g_liveEntries = 0;
+}
 
 // Hands the block back unchanged so the wrappers can return it directly. A null block from a
 // failed allocation takes no slot and is not counted.
@@ -120,8 +130,12 @@
         LogCapture::Clear();
     }
     void TearDown() override {
-        // Frees the entries, so that the next test starts with a live count of 0.
+        // Frees the entries in the list. A block that is live after this was unlinked or refused
+        // without being freed, and the test that did it is the one to fail.
         EmptySubagentTable();
+        EXPECT_EQ(g_liveEntries, 0) << "entry blocks left behind by this test";
+        // The next test starts with a live count of 0 even after such a failure.
+        ForgetEntries();
         SetPeerLogClock(nullptr);
     }
     // Drops the result of AddSubagent, so it also serves where the entry is expected to fail. The
@@ -291,7 +305,8 @@
     LinkMessage extra = Register(1000, BASE + 1, "extra");
     EXPECT_EQ(AddSubagent(&extra), 0);
     EXPECT_EQ(FindSubagent(1000), nullptr);
-    // A refused REGISTER must not leave a block behind.
+    // A refused REGISTER must not leave a block behind. One that did would take a spare slot and
+    // make the count one higher than the cap.
     EXPECT_EQ(g_liveEntries, SUBAGENT_TABLE_MAX);
     EXPECT_EQ(
         LogCapture::Count(
@@ -305,6 +320,8 @@
     // would be a new entry and be refused by the full table.
     EXPECT_EQ(AddSubagent(&again), 1);
     EXPECT_STREQ(FindSubagent(5)->name, "five-again");
+    // The update reuses the entry's block in a full table too.
+    EXPECT_EQ(g_liveEntries, SUBAGENT_TABLE_MAX);
     EXPECT_EQ(g_link.subagents.count, SUBAGENT_TABLE_MAX);
 
     // Room again after a removal.
@@ -315,6 +332,24 @@
     EXPECT_EQ(g_liveEntries, SUBAGENT_TABLE_MAX);
     EmptySubagentTable();
     EXPECT_EQ(g_link.subagents.count, 0);
+    // The stored count knows only the list; this one also covers blocks that never got into it.
+    EXPECT_EQ(g_liveEntries, 0);
+}
+
+// Checks the counter the other tests rely on: with as many slots as the table has entries, a
+// block left over beside a full table would go unseen.
+TEST_F(SubagentTableTest, LiveCountSeesABlockBesideAFullTable) {
+    for (int i = 1; i <= SUBAGENT_TABLE_MAX; i++) Add(i, BASE + 1 + i % 18);
+    ASSERT_EQ(g_liveEntries, SUBAGENT_TABLE_MAX);
+    // The wrappers are called by name: the compiler may drop an unused pair of malloc and free, or
+    // assume that they do not change the count.
+    void *stray = __wrap_malloc(sizeof(SubagentEntry));
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(g_liveEntries, SUBAGENT_TABLE_MAX + 1);
+    __wrap_free(stray);
+    EXPECT_EQ(g_liveEntries, SUBAGENT_TABLE_MAX);
+    // The stray block was never part of the table.
+    EXPECT_EQ(TableSize(), SUBAGENT_TABLE_MAX);
 }
 
 // A copy of an entry's values, the name as a string of its own, so that it can be compared and
@@ -423,6 +458,8 @@
         // With no sender address given, no socket owner is looked up and the port alone decides.
         EXPECT_EQ(AdmitRegister(&msg, nullptr), c.allowed ? 1 : 0);
         EXPECT_EQ(TableSize(), c.allowed ? 1 : 0);
+        // A refused port leaves no block outside the list either.
+        EXPECT_EQ(g_liveEntries, c.allowed ? 1 : 0);
         ASSERT_EQ(LogCapture::Lines().size(), 1u) << LogCapture::Dump();
         if (c.allowed) {
             EXPECT_EQ(LogCapture::Count(LOG_NOTICE, "zubX: subMIB 22 will be sent on port " +
@@ -491,6 +528,8 @@
         std::vector<uid_t> left;
         for (SubagentEntry *e = g_link.subagents.first; e; e = e->next) left.push_back(e->owner);
         EXPECT_EQ(left, c.left);
+        // The entry taken out, wherever it stood, was also freed; a refusal freed none.
+        EXPECT_EQ(g_liveEntries, static_cast<int>(c.left.size()));
         ASSERT_EQ(LogCapture::Lines().size(), 1u) << LogCapture::Dump();
         // A refusal for the wrong owner is logged as a notice too, which is why one priority fits
         // both lines.
